Recordings longer than five minutes go to the cloud service in pieces, and each piece except the last ends at exactly 4,800,000 samples, whatever is being said at that moment. A word that straddles the limit is split between two requests, so neither one hears it whole and the text can be wrong there. When the speaker pauses in roughly the last ten seconds before the limit, the piece should end in that pause. Pieces must not get longer than today, and steady sound should still be cut at the limit. An occasional extra request is acceptable.

The size of a piece comes from one expression in `sendNext`, `std::min(kPieceSamples, samples.size() - from)`. It looks only at how many samples are left, never at what they contain. The cut therefore falls at 4,800,000 samples after `from` even when a word is being spoken there. The two halves of that word travel in separate requests, and since the texts are simply joined after the last piece, nothing later can repair it. The model probably drops the halves or guesses at them.

The samples are already in memory when the cut is chosen, so the cheapest remedy is to choose a better place. I considered letting neighbouring pieces overlap, but then the same words would appear in two texts and would have to be matched and removed, which is fragile with free-form transcriptions. Moving the cut keeps every sample in exactly one piece, and the rest of `sendNext` can stay as it is, because `next = from + count` holds for any count.

The cut may only move backwards. `kPieceSamples` is documented as the longest piece one request carries, so looking for a pause after the limit would break that promise. I search the last 160,000 samples before the limit, which is ten seconds at 16 kHz, in windows of 3,200 samples, or 0.2 seconds. That is short enough to fit a pause between phrases, and long enough that a single quiet instant inside a word does not pass for one. The cut goes in the middle of the chosen window, so that both pieces keep a little silence at the edge.

Taking the quietest window unconditionally would be wrong. In steady sound the windows differ by rounding or by phase, and the cut would wander for no benefit. So the window just before the limit sets the standard: another window wins only if its sum of squares is below a quarter of that one, which for steady levels means less than half the amplitude. The comparison is strict and the search runs backwards from the limit, so a recording that is all zeros keeps its cut at the limit, and among equally quiet windows the latest wins.

Take 6,000,000 samples at a constant 0.5, with zeros from 4,750,000 up to 4,760,000. Today the pieces hold 4,800,000 and 1,200,000 samples. With the search, the window before the limit sums to 800, so the threshold is 200. The window ending at 4,761,600 is half zeros and sums to 400, which is not enough. The one ending at 4,758,400 sums to 0 and wins, and the pieces hold 4,756,800 and 1,243,200 samples. With 10,000,000 samples at a constant 0.5, every window sums to 800 and the calls still start at 0, 4,800,000 and 9,600,000.

Shorter pieces can cost a request. A recording of exactly 9,600,000 samples makes two requests today. With the same pause in it, 4,843,200 samples remain after the first piece, which is more than one piece may hold, so a third request follows. I accept that for a whole word. A remainder that fits into one piece is taken as it is, without any search, so a recording of up to 4,800,000 samples is still sent in one piece.

Loudness has to be measured on what the service will actually hear. `base::wav` clamps samples to -1...1 and writes NaN as silence, so the measurement does the same. Otherwise one NaN would make a window's sum NaN, every comparison with it would be false, and a real pause could be missed. Each search reads at most 160,000 samples, which is negligible next to encoding and uploading the piece.

Tests should pin down the example with the pause, the unchanged cuts for steady and for silent input, and a pause that lies too early to be considered. A further case should put NaN samples in the window before the limit. The comment in `sendNext` that lists the starting points has to say that it describes steady sound, and the description of the whole run should mention the pause.

@@ -1,10 +1,10 @@
 /*
  * Turns recorded samples into text by sending them as WAV pieces to Gemini or OpenAI. transcribe
  * checks the key and the length, then hands everything to a Pieces object, whose sendNext cuts a
- * piece, lets sendPiece build and send the request in the provider's format, and calls itself
- * again from the reply. The texts gather in order and are joined after the last piece, while the
- * first failure ends the run. The state of a run lives in its Pieces object, which the pending
- * callback keeps alive.
+ * piece, in a pause shortly before the length limit when there is one, lets sendPiece build and
+ * send the request in the provider's format, and calls itself again from the reply. The texts
+ * gather in order and are joined after the last piece, while the first failure ends the run. The
+ * state of a run lives in its Pieces object, which the pending callback keeps alive.
  */
 #include "cloud/cloud_speech.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "base/crypto.h"
 #include "base/text.h"
@@ -94,6 +95,42 @@
   });
 }
 
+// How far before the longest length a piece may end to reach a pause: ten seconds at 16 kHz.
+constexpr std::size_t kPauseSearch = 160'000;
+// The stretches compared in that search: 0.2 s each.
+constexpr std::size_t kPauseWindow = 3'200;
+// A pause has less than this share of the energy found just before the longest length.
+constexpr double kPauseShare = 0.25;
+
+// The sum of the squared samples, each taken as base::wav writes it: clamped, and NaN as silence.
+double energy(std::span<const float> window) {
+  double sum = 0;
+  for (const float sample : window) {
+    if (std::isnan(sample)) continue;
+    const double level = std::clamp(sample, -1.0f, 1.0f);
+    sum += level * level;
+  }
+  return sum;
+}
+
+// How many samples of `rest` the next piece takes: all that fit, or fewer when a pause shortly
+// before the limit lets the cut miss the words. Steady sound and silence are cut at the limit.
+std::size_t pieceLength(std::span<const float> rest) {
+  if (rest.size() <= kPieceSamples) return rest.size();
+  std::size_t length = kPieceSamples;
+  double quietest = kPauseShare * energy(rest.subspan(kPieceSamples - kPauseWindow, kPauseWindow));
+  for (std::size_t back = 2 * kPauseWindow; back <= kPauseSearch; back += kPauseWindow) {
+    const std::size_t start = kPieceSamples - back;
+    const double found = energy(rest.subspan(start, kPauseWindow));
+    if (found < quietest) {
+      quietest = found;
+      // The middle of the window, so that both pieces keep some silence at the cut.
+      length = start + kPauseWindow / 2;
+    }
+  }
+  return length;
+}
+
 // The pieces of one recording, sent strictly one after the other.
 struct Pieces : std::enable_shared_from_this<Pieces> {
   std::vector<float> samples;
@@ -105,10 +142,10 @@
   std::vector<std::string> texts;
 
   void sendNext() {
-    // With 10,000,000 samples the calls start at 0, 4,800,000 and 9,600,000, and the last piece
-    // holds 400,000.
+    // With 10,000,000 samples of steady sound the calls start at 0, 4,800,000 and 9,600,000, and
+    // the last piece holds 400,000. A pause before a cut makes the next call start earlier.
     const std::size_t from = next;
-    const std::size_t count = std::min(kPieceSamples, samples.size() - from);
+    const std::size_t count = pieceLength(std::span<const float>(samples).subspan(from));
     // Moved on before the request goes out, because the callback compares it with the sample count
     // to decide whether a piece remains.
     next = from + count;
